On a windows-1252 system, an extension containing a letter whose upper case that code page lacks, such as `µ` or `ƒ`, loses the letter: it comes out as a question mark. As a result, `.µab` and `.ƒab` share one extension file whose name matches neither. Such a letter should stay as written while the rest of the extension is still upper-cased. The rule for length and refused marks is also spelled out separately for ASCII and non-ASCII extensions. Please state it once for both, with the answers for other extensions unchanged.

The classifier has two ways of reaching an answer. `classify` walks an ASCII extension byte by byte and writes the upper-cased bytes into a four-byte buffer. When it meets a byte from 0x80 up, it hands the whole extension to `classifyWide`. That function decodes the bytes to a `QString`, counts code points, checks the marks, and stores `CodePage::encode(UpperCase::of(text))` in `wide_`. The fault I want to remove is in that last expression.

`UpperCase::of` gives every letter its one-character upper case, whatever the encoding. `CodePage::encode` then writes the text in the system's code page, and windows-1252 replaces a character it lacks with a question mark. Most lower-case letters of windows-1252 have their upper case in the same page, `ÿ` included, because `Ÿ` is there. Two do not: the upper case of `µ` is the Greek capital Mu, and the upper case of `ƒ` is U+0191. Both letters are readable in the input and are lost only because we upper-case them.

Take the name `a.µab` on a windows-1252 system, where the extension is the bytes B5 61 62. The first byte sends it to `classifyWide`, the text has three characters, and no mark is refused. Upper-casing gives the Greek Mu followed by `AB`, and encoding returns `?AB`. The name `a.ƒab` also returns `?AB`. So does the plain ASCII name `a.?ab`, because the question mark is not among the refused marks. Three different extensions therefore get one class, and two of them get a name that does not belong to them.

The remedy is to keep the letter as written when its upper case cannot be encoded. `a.µab` then gives `µAB`, the bytes B5 41 42, and `a.ƒab` gives `ƒAB`. The other letters are still upper-cased, so `a.µab` and `a.µAB` continue to land in the same class. Answering `OTHER` for these extensions would also avoid the question mark, but it would refuse a plain three-character extension only because of a limit in our own conversion.

I can do this with what `CodePage` already offers. `canEncode` tells whether the system's code page holds every character of a text. I upper-case the whole text first and return it at once if it can be encoded, which covers nearly all cases. Otherwise I go through the upper-cased text and put back the written character wherever the upper case alone cannot be encoded. This relies on `UpperCase::of` keeping the number of UTF-16 units, which its header promises, so the same index refers to the same letter in both strings. Naming `µ` and `ƒ` in a small table would also work, but it would repeat knowledge that the code page functions already hold.

On a UTF-8 system nothing should change. UTF-8 can hold the upper case of any letter, so the early return applies and the same text is encoded as today. If a decoded character cannot be encoded in either form, putting it back does no harm, because `encode` then treats the written character as it would have treated the upper-cased one.

While rewriting the wide path I also want to remove the duplicated rule. The ASCII path enforces the maximum with `i >= 4` inside the loop, enforces the minimum with `up.size() < 3` after it, and checks marks as it goes. The wide path has its own `chars.size() < 3 || chars.size() > 4` and its own loop over `refused`. These agree today, but a change to one could easily miss the other. A small template that takes either the bytes of an ASCII extension or the list of code points can state the rule once, with the limits as named constants.

That changes the order of the work in `classify`. I ask `CodePage::isAscii` first and choose the path before any byte is judged, whereas today a refused mark or a fifth byte ahead of the first non-ASCII byte ends the loop early. The answer is the same either way. An extension such as `a/é` returns `OTHER` at the slash now, and will return `OTHER` from the wide path, which refuses the same slash. Five ASCII letters followed by `é` are six characters, which is too long by both routes.

The buffer needs care, because the index check in the loop is what protects it today. In the new order the shared rule runs before the buffer is filled, so an extension that reaches the loop has three or four bytes and the buffer has four. The reserved names stay a separate check on the upper-cased ASCII result. The wide path has no such check now, and I leave that as it is: the letters that upper-case from outside ASCII into it are `ı` and `ſ`, giving I and S, and neither occurs in `PRN`, `CON` or `LPT`.

The limit of sixteen bytes ahead of both paths stays, written as the longest length times the most bytes per character. It still spares us from decoding a long tail after the last dot. The comments have to follow the code: the opening description should mention the shared rule and the letter that stays as written, and the examples beside the checks should sit where each case is now decided.

A test should set the system code page to windows-1252 and pin that `µab` and `ƒab` each keep their first byte, give `AB` after it, and differ from each other. It should also check that `ÿab` still gets its real upper case there, and that `épi` still gives `ÉPI` in both code pages. For the shared rule, lengths two, three, four and five are worth checking in ASCII and with one accented letter, together with a refused mark placed before and after that letter. Tests that change the code page should restore it afterwards, because `setSystem` probably affects the whole process.

@@ -1,10 +1,11 @@
 /*
  * Turns a record's file name into the name of its extension file: the part after the last dot,
  * upper-cased, when it has three or four characters and none of the refused marks; otherwise
- * OTHER, or NONE for a name that ends in a dot. ASCII extensions are checked byte by byte in a
- * four-byte buffer; any byte from 0x80 up sends the whole extension to a text path that decodes,
- * counts characters and upper-cases. Each result is copied into previous_, which an empty name
- * returns unchanged.
+ * OTHER, or NONE for a name that ends in a dot. ASCII extensions are upper-cased in a four-byte
+ * buffer; any byte from 0x80 up sends the whole extension to a text path that decodes it first.
+ * Both paths share one rule for length and marks. A letter whose upper case the system's code page
+ * lacks stays as written. Each result is copied into previous_, which an empty name returns
+ * unchanged.
  */
 #include "splitter/extension_classifier.h"
 
@@ -20,6 +21,12 @@
 constexpr std::string_view Other = "OTHER";
 constexpr std::string_view None = "NONE";
 
+// The length, in characters, of an extension that gets a file of its own.
+constexpr std::size_t Shortest = 3;
+constexpr std::size_t Longest = 4;
+// The most bytes one character takes in any code page the system can have.
+constexpr std::size_t CharacterBytes = 4;
+
 // The characters that make an extension "OTHER"; the separators keep every extension file inside
 // the output folder.
 bool refused(char32_t c) {
@@ -27,6 +34,34 @@
     // no character from 0x80 up is refused.
     static constexpr std::string_view marks = "~`@#$%^&()_-+=|}]{[;',/\\";
     return c < 0x20 || (c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The rule for length and marks. The characters are the bytes of an ASCII extension or the code
+// points of a decoded one.
+template <typename Characters>
+bool plain(const Characters& characters) {
+    const auto count = static_cast<std::size_t>(characters.size());
+    if (count < Shortest || count > Longest)
+        return false;
+    for (const auto c : characters) {
+        if (refused(static_cast<char32_t>(c)))
+            return false;
+    }
+    return true;
+}
+
+// windows-1252 holds `µ` and `ƒ` but not their upper case, which encoding would turn into "?".
+// Such a letter stays as written; upper-casing keeps the number of UTF-16 units, so it is found at
+// the same index.
+QString upperInCodePage(const QString& text) {
+    QString upper = common::UpperCase::of(text);
+    if (common::CodePage::canEncode(upper))
+        return upper;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (!common::CodePage::canEncode(QString(upper.at(i))))
+            upper[i] = text.at(i);
+    }
+    return upper;
 }
 
 // Compared after upper-casing, so "prn" and "Con" are caught as well.
@@ -51,25 +86,23 @@
     const std::string_view extension = name.substr(dot + 1);
     if (extension.empty())
         return remember(None);
-    // Sixteen bytes is four characters of up to four bytes each, so a longer extension cannot be
-    // four characters in any code page.
-    if (extension.size() > 4 * 4)
-        return remember(Other); // longer than four characters in any code page
-    char upper[4];
+    // More bytes than this are more than four characters in any code page.
+    if (extension.size() > Longest * CharacterBytes)
+        return remember(Other);
+    if (!common::CodePage::isAscii(extension))
+        return remember(classifyWide(extension));
+    // Example: "x.h" has an extension of one character and "x.abcde" one of five, so both give
+    // OTHER. An extension that passes fits the buffer below.
+    if (!plain(extension))
+        return remember(Other);
+    char upper[Longest];
     for (std::size_t i = 0; i < extension.size(); ++i) {
-        const auto c = static_cast<unsigned char>(extension[i]);
-        if (c >= 0x80)
-            return remember(classifyWide(extension));
-        // The index check stops a fifth ASCII byte before it is written past the buffer: "abcde"
-        // gives OTHER at the fifth letter.
-        if (i >= 4 || refused(c))
-            return remember(Other);
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
+        const char c = extension[i];
+        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     }
     const std::string_view up(upper, extension.size());
-    // Example: "x.h" gives "H", one character, so OTHER; "x.lpt" gives "LPT", a reserved name, so
-    // OTHER too.
-    if (up.size() < 3 || reservedName(up))
+    // Example: "x.lpt" gives "LPT", a reserved name, so OTHER too.
+    if (reservedName(up))
         return remember(Other);
     return remember(up);
 }
@@ -83,15 +116,11 @@
             ? common::CodePage::fromWindows1252(extension)
             : QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
     const QList<uint> chars = text.toUcs4();
-    if (chars.size() < 3 || chars.size() > 4)
+    if (!plain(chars))
         return Other;
-    for (const uint c : chars) {
-        if (refused(c))
-            return Other;
-    }
     // The result is kept in wide_ so the returned view outlives this call; remember then copies it
     // into previous_.
-    wide_ = common::CodePage::encode(common::UpperCase::of(text));
+    wide_ = common::CodePage::encode(upperInCodePage(text));
     return wide_;
 }
 
